Stage 2 is slower than it needs to be. Every hop, the deep filter forms its complex products one at a time through the general `std::complex` multiplication and strides through the taps for each one. The finite check on network outputs also tests values singly with an early exit. This work is short, regular arithmetic that repeats every 10 ms, so it should be written in a form the compiler can turn into vector instructions. For finite spectra and taps, the filtered bins must stay the same, as must the error text for a non-finite output. The tap layout and the handling of short histories must not change either.

The deep filter replaces the first `nb_df` bins of each channel with a sum over the past spectra: for bin `f` it adds `in[f] * coef[f * df_order]` for each tap `k`. With `nb_df` at 20 and `df_order` at 5, that is 100 complex products per channel and hop. All of this runs inside the 10 ms budget, next to the networks, so its cost counts against the real-time margin of every stream.

The cause of the slowness is the product itself. Under the default rules for complex arithmetic, multiplying two `std::complex<float>` values does more than four multiplications and two additions. It also tests whether both parts of the result came out as NaN, and if so it calls a library routine that recovers infinities. That test and possible call sit inside the innermost loop, and they generally keep the compiler from vectorising it. A build flag can switch the rule off, but I would have to check whether this build sets one, and I would rather not have the speed of this loop depend on that.

The second obstacle is the memory layout. The coefficients for one tap lie `df_order` values apart, because the taps are stored as bins by order, while the spectrum values are contiguous. Real and imaginary parts are also interleaved in both. Even with a plain product, the compiler would have to gather and shuffle in the middle of the arithmetic.

I considered changing the order in which the taps are stored so that each tap's coefficients become contiguous. That would make the loop simpler, but `deep_filter` takes the taps as an argument, and its tests build them in the present order. The results of `run_networks` carry the same layout. Storing them differently would break those callers for a gain I can get locally, so the layout stays and the rearranging happens inside the filter.

The way I choose is to work on short blocks of bins, 16 at a time, given by `kFilterBlock`. For each block and each tap, `SplitBlock::load` copies the past bins and the matching coefficients into separate arrays of real and imaginary parts. `add_products` then does the arithmetic over a fixed count of 16, with no branch and no call, which is the form compilers handle best. After the last tap, `store` writes the block back as complex values. The three blocks live on the stack and take 128 bytes each, so nothing is allocated.

A concrete product shows that the arithmetic is unchanged. Take one tap, a past value of 1+2i and a coefficient of 3+4i. Today the bin starts at zero and receives the product, which gives -5+10i. In the new form the real part is 1·3 − 2·4 = −5 and the imaginary part is 1·4 + 2·3 = 10, added to a sum that also starts at zero. The taps are still added from `k` equal to 0 upwards for each bin, so the rounding steps come in the same order. If a build fuses multiplications and additions, the last bit could depend on how the compiler groups them, as it can today.

The indexing deserves the same check. With `df_order` at 5, bin 17 and tap 2 use coefficient 17·5 + 2 = 87 today. In the block form the second block starts at bin 16, so its base is 16·5 + 2 = 82, and the entry at position 1 lies 5 further on, which is 87 again. The channel offset of `c * nb_df * df_order` is applied in front of that, as before.

When `nb_df` is not a multiple of 16, the last block is short. With 20 bins the second block holds only 4. I keep the arithmetic at its fixed length of 16 and limit only `load` and `store` to the real count. The blocks are created afresh and zeroed for each run of bins, so the 12 spare positions multiply zeros and are never written out. This avoids a separate tail loop, and the bins from `nb_df` upwards remain untouched because `store` stops at the count.

Short histories keep their meaning. The number of taps is still the smaller of the history length and `df_order`, so a history of 3 spectra with an order of 5 uses coefficients 0 to 2 of each bin. An empty history stores the zero sum, which matches the present effect of clearing the bins first and then adding nothing. The explicit clearing pass is no longer needed, because each bin is written once from its sum.

There is one difference for values that are not finite. If a past bin is infinite in both parts and the coefficient is 1+0i, the present multiplication finds NaN in both parts and recovers an infinite result, while the plain arithmetic leaves NaN. The taps coming from the network are checked to be finite before use. A spectrum with infinities is useless for audio either way, and it probably makes the encoder fail its own check first. I accept that difference and state it next to the product so that nobody has to rediscover it.

The finite check has a similar shape problem. `check_output` returns from inside its loop at the first bad value, and a loop with such an exit is generally not vectorised. In normal operation there is no bad value, so the early exit saves nothing and every value gets read anyway. `all_finite` therefore reads them all and collects the answer in an integer. For an output of 0.5, NaN and 0.2, today's loop stops at the second value and the new one reads all three, and both end in the same `inference_failed` text with the same network and output names.

Two neighbouring conversions follow from this. `feed_features` already splits complex values into a run of real parts and a run of imaginary parts, which is exactly what the filter blocks need with a stride of 1, so both can use `split_complex` and the splitting is written once. In `decode_coefs`, the decoder output is a sequence of real and imaginary pairs, and the standard guarantees that an array of `std::complex<float>` may be accessed as such an array of floats. The pairwise construction can become one plain copy, and the size check above it still ensures that exactly `2 * count` floats arrive.

I leave the network runs and the order of the steps alone. Explicit intrinsics for the filter would tie this code to particular processors and need a choice at run time, which is too much machinery for a loop this small. Plain loops over fixed-size arrays remain portable and readable, and if a compiler declines to vectorise them, they still avoid the NaN test on every product.

A test should compare `deep_filter` with a simple reference loop over random finite values, using two channels and an `nb_df` that is not a multiple of 16, such as 20, so that a full and a short block are both exercised. It should also check that the bins from `nb_df` up keep their values, and that a history shorter than `df_order` uses the leading taps. For the finite check, the useful cases are a non-finite value in the first and in the last position of an output. Whether the speed really improves is for the existing voice-isolation benchmark to show, and I make no claim about the figure before running it.

@@ -3,6 +3,7 @@
 // synthesis.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 constexpr float kQuietLsnr = -15.f;       // lsnr reported for a hop answered with zeros
 constexpr float kUnprocessedLsnr = 35.f;  // lsnr reported when the limit forbids any reduction
 constexpr float kClipLevel = 0.9999f;
+constexpr size_t kFilterBlock = 16;       // bins the deep filter works on at a time
 
 Unexpected<ModelError> inference_failed(std::string cause) {
   return unexpected(ModelError{ModelError::Kind::InferenceFailed, "Inference failed", std::move(cause)});
@@ -26,18 +28,22 @@
 
 Unexpected<ModelError> invalid_frame(std::string text) {
   return unexpected(ModelError{ModelError::Kind::InvalidFrame, std::move(text), {}});
+}
+
+// Whether all values are finite numbers. The loop has no early exit, so that the compiler can
+// vectorise it: the usual answer is yes, and that takes reading every value anyway.
+bool all_finite(std::span<const float> values) {
+  uint32_t bad = 0;
+  for (float v : values) bad |= static_cast<uint32_t>(!std::isfinite(v));
+  return bad == 0;
 }
 
 // A run whose outputs are not finite numbers cannot be used, and its streaming state is spoilt
 // for every later hop: the hop fails instead.
 Expected<void, ModelError> check_output(const NetworkRunner& runner, size_t index) {
-  for (float v : runner.output(index)) {
-    if (!std::isfinite(v)) {
-      return inference_failed(lumo::format("network '{}' gave a value that is not finite in its output '{}'",
-                                           runner.network().name(), runner.network().output_name(index)));
-    }
-  }
-  return {};
+  if (all_finite(runner.output(index))) return {};
+  return inference_failed(lumo::format("network '{}' gave a value that is not finite in its output '{}'",
+                                       runner.network().name(), runner.network().output_name(index)));
 }
 
 // Runs `runner` and checks its first `outputs` outputs.
@@ -53,6 +59,40 @@
 void feed(NetworkRunner& to, size_t input, const NetworkRunner& from, size_t output) {
   const std::span<const float> values = from.output(output);
   std::copy(values.begin(), values.end(), to.input(input).begin());
+}
+
+// The real and the imaginary parts of `count` values that lie `stride` apart, into two runs.
+void split_complex(const Complex* from, size_t stride, size_t count, float* re, float* im) {
+  for (size_t i = 0; i < count; ++i) {
+    re[i] = from[i * stride].real();
+    im[i] = from[i * stride].imag();
+  }
+}
+
+// Up to kFilterBlock complex values with their real and imaginary parts apart, the layout that
+// vector instructions want. Positions that were never loaded hold zeros.
+struct SplitBlock {
+  std::array<float, kFilterBlock> re{};
+  std::array<float, kFilterBlock> im{};
+
+  void load(const Complex* from, size_t stride, size_t count) {
+    split_complex(from, stride, count, re.data(), im.data());
+  }
+
+  void store(Complex* to, size_t count) const {
+    for (size_t i = 0; i < count; ++i) to[i] = Complex(re[i], im[i]);
+  }
+};
+
+// sum += a * b, position by position and always over the whole block.
+// The product is written out in real arithmetic: operator* of std::complex also tests every
+// result for NaN to recover infinities, which keeps the loop from being vectorised. Finite
+// values give the same result either way; infinite ones may give NaN here.
+void add_products(SplitBlock& sum, const SplitBlock& a, const SplitBlock& b) {
+  for (size_t i = 0; i < kFilterBlock; ++i) {
+    sum.re[i] += a.re[i] * b.re[i] - a.im[i] * b.im[i];
+    sum.im[i] += a.re[i] * b.im[i] + a.im[i] * b.re[i];
+  }
 }
 
 std::string one_decimal(float value) {
@@ -232,10 +272,7 @@
     std::copy(erb.begin(), erb.end(), feat_erb.begin() + size_t{c} * nb_erb);
     float* re = feat_spec.data() + size_t{c} * 2 * nb_df;
     float* im = re + nb_df;
-    for (uint32_t k = 0; k < nb_df; ++k) {
-      re[k] = cplx[k].real();
-      im[k] = cplx[k].imag();
-    }
+    split_complex(cplx.data(), 1, nb_df, re, im);
   }
   return {};
 }
@@ -264,7 +301,8 @@
     return invalid_frame(lumo::format("The networks do not take {} channel(s)", channels));
   }
   coefs_buffer_.resize(count);
-  for (size_t i = 0; i < count; ++i) coefs_buffer_[i] = Complex(taps[2 * i], taps[2 * i + 1]);
+  // An array of std::complex<float> may be accessed as its (re, im) pairs, the order of `taps`.
+  std::copy(taps.begin(), taps.end(), reinterpret_cast<float*>(coefs_buffer_.data()));
   results.coefs = std::span<const Complex>(coefs_buffer_);
   return {};
 }
@@ -273,17 +311,24 @@
                                       uint32_t nb_df, uint32_t df_order, uint32_t freq_bins,
                                       std::span<Complex> spectrum) {
   const size_t channels = spectrum.size() / freq_bins;
+  // A history shorter than the filter uses the leading taps only.
+  const size_t taps = std::min<size_t>(df_spectra.size(), df_order);
   for (size_t c = 0; c < channels; ++c) {
-    std::fill_n(spectrum.begin() + c * freq_bins, nb_df, Complex{});
-  }
-  const size_t taps = std::min<size_t>(df_spectra.size(), df_order);
-  for (size_t k = 0; k < taps; ++k) {
-    const Spectrum& past = df_spectra[k];
-    for (size_t c = 0; c < channels; ++c) {
-      Complex* out = spectrum.data() + c * freq_bins;
-      const Complex* in = past.data() + c * freq_bins;
-      const Complex* coef = coefs.data() + c * size_t{nb_df} * df_order + k;
-      for (size_t f = 0; f < nb_df; ++f) out[f] += in[f] * coef[f * df_order];
+    const size_t channel_start = c * freq_bins;
+    const Complex* channel_coefs = coefs.data() + c * size_t{nb_df} * df_order;
+    for (size_t first = 0; first < nb_df; first += kFilterBlock) {
+      // The last block may be short: its spare positions stay zero and are not stored.
+      const size_t count = std::min<size_t>(kFilterBlock, nb_df - first);
+      const size_t at = channel_start + first;
+      SplitBlock sum;
+      SplitBlock past;
+      SplitBlock coef;
+      for (size_t k = 0; k < taps; ++k) {
+        past.load(df_spectra[k].data() + at, 1, count);
+        coef.load(channel_coefs + first * df_order + k, df_order, count);
+        add_products(sum, past, coef);
+      }
+      sum.store(spectrum.data() + at, count);
     }
   }
 }
